The main window tests choose grid rows only while all rows are shown, so a row's position in the grid always equals its row number in the store. Cover choosing a row while the filter hides others: the current row, the details pane, the copied URL and running the row again must concern the chosen row. A mix-up would fetch or copy the wrong page unnoticed.

The grid shows a filtered model, as the comment inside shownUrls says: it holds only the rows the filter shows, in load order. A position in the grid and a row of the store are therefore two different numbers as soon as the filter hides an earlier row. TTFormMain declares currentRow as a row of the store, and setCurrentRow and rowMenu also work with the store's rows, so the window has to translate between the two numbers. While every row is shown the numbers are equal, and a missing translation gives the right answer by accident.

The gap needs a case in which the numbers differ. I load one.html, flaky/a.html, values.html and flaky/b.html, which are store rows 0 to 3. The first request to each flaky page gets a 404, so the failed-rows mode leaves flaky/a.html at position 0 and flaky/b.html at position 1. Choosing position 1 must give currentRow 3. A window that passed the position straight through would answer 1, which is flaky/a.html. With the filter off, position 1 is store row 1, and such a fault would stay hidden.

Both shown rows fail with the same status, so the outcome text alone cannot tell them apart. The case therefore also checks the ending of EditRowFinalUrl, which differs between the two pages. The opposite direction needs its own check: setCurrentRow(1) must land on position 0 of the grid, whereas an untranslated call would land on position 1. I do this before choosing the second shown row, so that the later choice really changes the current row.

The context menu takes the store row that currentRow returns. Copying the URL must put the address of flaky/b.html on the clipboard, and running the row again must request that page a second time while flaky/a.html stays at one request. The request counts matter here, because they show which page was really fetched whatever the grid displays. After the second run, store row 3 holds the match "<v>back /flaky/b.html</v>". I do not check which rows the filter shows after that run: the row has stopped being a failed one and probably drops out of the view, but that is a separate question from the translation.

The choice itself goes through the grid's model and setCurrentIndex, because calling setCurrentRow would already hand over a store row and skip half of what is being tested. A small helper beside shownUrls does this, and its argument is a position in the same list that shownUrls returns. Checking that list first, with an assertion that ends the test, makes sure that the positions mean what the later checks assume. One processor is enough, since the case concerns which row is meant and not the order in which rows finish.

@@ -139,6 +139,13 @@
     // Uses findChild directly, not child, so a missing action gives nullptr without a failed
     // expectation. Callers assert on that themselves.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Chooses a row in the grid by its place among the shown rows, as a click does. With a filter
+    // set, this place is not the row's number in the store.
+    void chooseShownRow(int place) const
+    {
+        auto* grid = child<ResultsGrid>("StringGrid1");
+        grid->setCurrentIndex(grid->model()->index(place, ColumnUrl));
+    }
     QStringList shownUrls() const
     {
         QStringList urls;
@@ -302,6 +309,35 @@
     mode->setCurrentIndex(0);
     EXPECT_TRUE(showing->isHidden());
     EXPECT_EQ(shownUrls().size(), 5);
+}
+
+TEST_F(MainWindowRows, RowChosenUnderAFilterIsTheSameRowOfTheStore)
+{
+    makeWindow(1);
+    loadAndRun({ url("/one.html"), url("/flaky/a.html"), url("/values.html"), url("/flaky/b.html") });
+    // Failed rows only: store rows 1 and 3 are shown at places 0 and 1.
+    child<QComboBox>("ComboBoxShow")->setCurrentIndex(1);
+    ASSERT_EQ(shownUrls(), (QStringList { "flaky/a.html", "flaky/b.html" }));
+
+    // From the store to the grid, then from the grid to the store.
+    form->setCurrentRow(1);
+    EXPECT_EQ(child<ResultsGrid>("StringGrid1")->currentIndex().row(), 0);
+    chooseShownRow(1);
+    EXPECT_EQ(form->currentRow(), 3);
+    EXPECT_EQ(field("EditRowOutcome"), "HTTP 404");
+    // Both shown rows failed alike, so the address tells which one the pane shows.
+    EXPECT_TRUE(field("EditRowFinalUrl").endsWith("/flaky/b.html")) << field("EditRowFinalUrl").toStdString();
+
+    // The row's commands take the chosen row too.
+    form->rowMenu(form->currentRow());
+    action("MenuItemCopyUrl")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(server.baseUrl()) + "/flaky/b.html");
+    prompter.expectMessage("Extraction terminated");
+    action("MenuItemRunRowAgain")->trigger();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ws->rows().cell(3, ColumnMatches), "<v>back /flaky/b.html</v>");
+    EXPECT_EQ(requestsOf("/flaky/b.html"), 2);
+    EXPECT_EQ(requestsOf("/flaky/a.html"), 1);
 }
 
 TEST_F(MainWindowRows, DroppedFileLoadsAndTheDialogsStartInTheLastFolder)
